The photo viewer tests cannot tell a category apart from the whole contact file. All four test contacts are in "好友", so choosing that category gives the same count and the same photos as "全部". A viewer that counted or stepped through the wrong file would still pass.

The tests should use a category that leaves a contact out. They should check the count there, stepping from the category's first contact to its last, and which contact the main window shows after a viewer opened over the category closes. A double-click that opens no viewer should fail as exactly that.

The weakness is in the test data. `withPhoto` puts each contact it builds in "好友", and its comment says outright that this category then holds all four, the same as "全部". Any test that chooses "好友" is therefore looking at a second set of records identical to the first, and no value it reads can show which of the two the viewer used.

`takesTheCountOfTheCurrentFile` suffers most. It chooses "好友", sets `contactCount` to 99 and expects the title "像片浏览__1 / 4" and a count of 4. The 99 does prove that the viewer counts for itself. But if the viewer counted the whole contact file instead of the category view, it would also arrive at 4, and the check would pass. The name of the test promises more than its data can establish.

The remedy is to let the category differ from the file. I give `withPhoto` a category parameter and put 张三 in "同学", while 李四, 王五 and 赵六 stay in "好友". "全部" still holds four contacts in the same order with the same photos, so the expectations written for the whole file keep their numbers. "好友" now holds three.

I leave out the first contact rather than the last on purpose. With 赵六 left out, a contact's position in the category would equal its position in the file, and 张三 would come first in both. With 张三 left out, every position shifts by one: 李四 is record 2 of the file but record 1 of the category, and 赵六 is record 4 of the file but record 3 of the category. Mixing up the two then changes both the title and the contact.

Adding a fifth contact in another category would also separate the two sets. However, it would change the count in every title expected for "全部", which means touching checks that have nothing to do with this gap. Changing the category of one existing contact is cheaper. I choose "同学" and not "亲友" because `emptyFileShowsNothing` relies on nobody being in "亲友".

For the count test, take "好友" with the stale count 99. Under the present data, a correct viewer gives "像片浏览__1 / 4" and 4, and a viewer counting the contact file gives the same. Under the new data, a correct viewer gives "像片浏览__1 / 3" and 3, while the faulty one gives 4 and fails both comparisons. The expected value changes from 4 to 3 because the data changes, so the check becomes stricter and not looser.

Stepping inside a category needs a test of its own, `stepsWithinTheCategory`. It opens the viewer at "像片浏览__1 / 3" and first steps backwards. The title must stay the same and the picture box must stay empty, because the contact before 李四 in the whole file is 张三 with the red photo. A viewer that walked the contact file by mistake could show that red photo here.

Stepping forwards gives "像片浏览__2 / 3" with no picture, then "像片浏览__3 / 3" with the blue photo. One more step must change nothing, and the database's record number must also be 3. So the upper end is checked at the category's count and not at 4, and the lower end is checked against a neighbour that exists in the file but not in the category.

Neither 李四 nor 王五 produces a picture, because one has no photo and the other has bytes that do not decode. `hasPicture()` therefore cannot tell them apart. For that reason the test also reads the name field of the current record at the start and after the first step. This ties the title to a particular contact and does not depend on any detail of how the viewer treats unusable bytes.

This test calls `showNextPhoto` and `showPreviousPhoto` directly instead of clicking. `emptyFileShowsNothing` already steps that way, and the subject here is which records are reached, not how the buttons are wired. The button named "按钮1" is still clicked inside the modal viewer, so a real click over a category is exercised there.

The last gap is what happens after the viewer closes. As the program documents it, closing goes to the first record of the current file and runs the contact display. Opened over "全部", that is 张三. The new test `returnsToTheFirstOfTheCategoryWhenClosed` chooses "好友", moves to 王五, opens the viewer at "像片浏览__2 / 3" and steps once to "像片浏览__3 / 3". Afterwards the main window must show 李四 and the title "Quillmere ( 1 / 3 )__查找好友". If the program went back to the contact file's first record instead, the label would read 张三 and the test would fail.

Two tests now need the same modal handling: queue a callback, find the active `PhotoViewer`, act on it and reject it. I move that into a private helper, `openFromThePhoto`, and keep the order of the present code, with the callback queued before the double-click because the double-click blocks while the viewer is open. The test that opens over "全部" still records the title, size and centring and still steps once before the viewer closes.

The helper also reports whether a viewer was found. At present, when no modal `PhotoViewer` is active, the callback returns silently and the first failure is an empty caption compared with "像片浏览__3 / 4", which hides the cause. With the helper, both tests verify the returned flag first, so the failure says directly that nothing opened.

The helper has one lifetime hazard to handle. The callback captures locals by reference, and if the double-click opens nothing, it is still queued when the helper returns. Using the test object as context would let it run later with dead references. A local `QObject` as the context of `QTimer::singleShot` cancels the pending call when the helper returns. When the viewer does open, the object outlives the modal loop, so the callback runs normally. The action is passed as a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,6 @@
 /*
- * Tests `PhotoViewer` over a `ContactWindow` holding four contacts, all in "好友". Covered are
- * stepping between photos with the two buttons, the fresh count the viewer takes of the current
+ * Tests `PhotoViewer` over a `ContactWindow` holding four contacts, the first in "同学" and the
+ * rest in "好友". Covered are stepping between photos, the fresh count the viewer takes of the current
  * file, an empty category, the layout at three sizes, and opening by double-clicking the main
  * window's photo. Each test gets a new window on the find tab with "全部" chosen. The viewer moves
  * the shared database's current record, and the title "像片浏览__n / count" shows where it stands.
@@ -14,16 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-Contact withPhoto(const char *name, const QByteArray &photo)
+Contact withPhoto(const char *name, const char *category, const QByteArray &photo)
 {
-    // Every contact is put in "好友", so that category holds all four, the same as "全部".
-    Contact contact = contactNamed(QString::fromUtf8(name), QStringLiteral("好友"));
+    Contact contact = contactNamed(QString::fromUtf8(name), QString::fromUtf8(category));
     contact.photo = photo;
     return contact;
 }
@@ -32,9 +32,11 @@
 QList<Contact> contacts()
 {
     // The order fixes the record numbers shown in the viewer's title: record 2 has no photo and
-    // record 3 has bytes that decode to no picture.
-    return {withPhoto("张三", pictureBytes(Qt::red)), withPhoto("李四", {}),
-            withPhoto("王五", QByteArrayLiteral("not a picture")), withPhoto("赵六", pictureBytes(Qt::blue))};
+    // record 3 has bytes that decode to no picture. The first contact is the one outside "好友",
+    // so in that category every contact stands one record earlier than under "全部".
+    return {withPhoto("张三", "同学", pictureBytes(Qt::red)), withPhoto("李四", "好友", {}),
+            withPhoto("王五", "好友", QByteArrayLiteral("not a picture")),
+            withPhoto("赵六", "好友", pictureBytes(Qt::blue))};
 }
 
 }  // namespace
@@ -93,16 +95,44 @@
         QCOMPARE(database.recordNumber(), 1);
     }
 
+    void stepsWithinTheCategory()
+    {
+        RecordDatabase &database = app->context.database;
+        app->chooseCategory(QStringLiteral("好友"));
+        PhotoViewer viewer(app->context);
+        auto *picture = viewer.findChild<PictureBox *>(QStringLiteral("图片框1"));
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("像片浏览__1 / 3"));
+        QCOMPARE(database.field(contactField::name()).toString(), QStringLiteral("李四"));
+
+        // The red photo before 李四 in the contact file is outside the category.
+        viewer.showPreviousPhoto();
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("像片浏览__1 / 3"));
+        QVERIFY(!picture->hasPicture());
+
+        viewer.showNextPhoto();
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("像片浏览__2 / 3"));
+        QCOMPARE(database.field(contactField::name()).toString(), QStringLiteral("王五"));
+        QVERIFY(!picture->hasPicture());
+        // The second of these steps is past the category's last contact and does nothing.
+        for (int i = 0; i < 2; ++i) {
+            viewer.showNextPhoto();
+            QCOMPARE(viewer.windowTitle(), QStringLiteral("像片浏览__3 / 3"));
+            QCOMPARE(picture->pictureBytes(), pictureBytes(Qt::blue));
+        }
+        QCOMPARE(database.recordNumber(), 3);
+    }
+
     void takesTheCountOfTheCurrentFile()
     {
-        // The viewer takes a fresh count of the current file (the category view).
+        // The viewer takes a fresh count of the current file (the category view), which holds one
+        // contact fewer than the contact file.
         app->chooseCategory(QStringLiteral("好友"));
         // A wrong count set in advance: the viewer must count the file itself and write the result
         // back into the context.
         app->context.contactCount = 99;
         PhotoViewer viewer(app->context);
-        QCOMPARE(viewer.windowTitle(), QStringLiteral("像片浏览__1 / 4"));
-        QCOMPARE(app->context.contactCount, 4);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("像片浏览__1 / 3"));
+        QCOMPARE(app->context.contactCount, 3);
     }
 
     void emptyFileShowsNothing()
@@ -160,20 +190,14 @@
         QString caption;
         QSize size;
         bool centred = false;
-        // The viewer opens modally, so the checks are queued to run inside its event loop. They
-        // record the title, size and centring, step once, then close it. If no modal `PhotoViewer`
-        // is active, nothing is recorded and the comparisons below fail.
-        QTimer::singleShot(0, this, [&] {
-            auto *viewer = qobject_cast<PhotoViewer *>(QApplication::activeModalWidget());
-            if (!viewer)
-                return;
-            caption = viewer->windowTitle();
-            size = viewer->size();
-            centred = centredOver(viewer, app->window);
-            QTest::mouseClick(viewer->findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
-            viewer->reject();
+        // Record the title, size and centring of the open viewer, then step once.
+        const bool opened = openFromThePhoto([&](PhotoViewer &viewer) {
+            caption = viewer.windowTitle();
+            size = viewer.size();
+            centred = centredOver(&viewer, app->window);
+            QTest::mouseClick(viewer.findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
         });
-        QTest::mouseDClick(app->child<PictureBox>("图片框2"), Qt::LeftButton);
+        QVERIFY(opened);
 
         QCOMPARE(caption, QStringLiteral("像片浏览__3 / 4"));
         QCOMPARE(size, QSize(624, 470));
@@ -186,7 +210,46 @@
         QVERIFY(app->child<PictureBox>("图片框2")->hasPicture());
     }
 
+    void returnsToTheFirstOfTheCategoryWhenClosed()
+    {
+        app->chooseCategory(QStringLiteral("好友"));
+        app->clickButton("下一位按钮");  // record 2 of the category shown
+        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("王五"));
+        QString firstCaption;
+        QString lastCaption;
+        const bool opened = openFromThePhoto([&](PhotoViewer &viewer) {
+            firstCaption = viewer.windowTitle();
+            QTest::mouseClick(viewer.findChild<QPushButton *>(QStringLiteral("按钮1")), Qt::LeftButton);
+            lastCaption = viewer.windowTitle();
+        });
+        QVERIFY(opened);
+        QCOMPARE(firstCaption, QStringLiteral("像片浏览__2 / 3"));
+        QCOMPARE(lastCaption, QStringLiteral("像片浏览__3 / 3"));
+        // The first contact of the category, not 张三, who is first in the contact file.
+        QCOMPARE(app->context.currentContactNumber, 1);
+        QCOMPARE(app->labelText("姓名标签"), QStringLiteral("李四"));
+        QCOMPARE(app->title(), QStringLiteral("Quillmere ( 1 / 3 )__查找好友"));
+    }
+
 private:
+    // Double-clicks the main window's photo, runs `act` on the viewer inside its modal event loop
+    // and closes it. False when no modal `PhotoViewer` was active.
+    bool openFromThePhoto(const std::function<void(PhotoViewer &)> &act)
+    {
+        bool opened = false;
+        QObject scope;  // drops the queued call on return when nothing opened
+        QTimer::singleShot(0, &scope, [&] {
+            auto *viewer = qobject_cast<PhotoViewer *>(QApplication::activeModalWidget());
+            if (!viewer)
+                return;
+            opened = true;
+            act(*viewer);
+            viewer->reject();
+        });
+        QTest::mouseDClick(app->child<PictureBox>("图片框2"), Qt::LeftButton);
+        return opened;
+    }
+
     std::unique_ptr<ContactWindow> app;
 };
 
